A single failure can keep the HUD from being shown again. When reapplying the window preferences after a display change fails, the last fully applied record is lost: the overlay keeper then treats the HUD as switched off, and the next reapply uses its snapshot. Separately, a companion that cannot be restored stops the HUD from being tried.

A failed reapply should leave that record in force for both uses. An ordinary apply of the same preferences then has nothing to do. The HUD should be tried even when the companion fails, with the companion's error still the one reported.

Two paths lead to the same symptom, a HUD that the user has switched on but that is not shown again. The first is in `ReapplyWindowPreferences`, which moves the applied record out with `std::exchange` and never puts it back if the apply fails. The second is in `RestoreOverlayWindows`, where `TRY_VOID` around the companion restore returns before the HUD is looked at.

The first path exists because of the equality check in `ApplyWindowPreferences`. That function returns early when `state.Applied == preferences`, which is right for an ordinary apply but wrong after a display change, when the same preferences have to be applied again. The present code defeats the check by emptying `Applied`. The record is therefore already gone before the first step runs, and only a complete success writes it again.

The loss matters because `Applied` has a second reader. `RestoreOverlayWindows` computes `hud_on` from it, and an empty record counts as HUD off. The contract of that function says that the HUD is re-shown when the last applied record has it on. A reapply that fails does not change which preferences were last applied in full, so the record should not change either.

Take a record with `HudEnabled` true and a display change after which the step for "main" fails. Under the present lines `taken` receives the record, `Applied` becomes `std::nullopt`, the apply returns the error and the reply is false. The next restore computes `hud_on` as false and returns without touching the HUD. Under the new lines `Applied` still holds the record after the same failure, so `hud_on` is true and an existing "hud" window goes to `ShowWindowIfRevealed`.

The same failure also changes what the next reapply works from. Today `taken` is empty on the second attempt, so `chosen` is `snapshot_preferences`, although a record applied in full did exist a moment earlier. The function is meant to use the last applied record when there is one and the snapshot otherwise. With the record kept, the second attempt chooses the same preferences as the first.

The smallest repair would be to write `taken` back after a failed apply. I decide against it because the record would still be absent while the steps run, and an exception on the way out would skip the write. It would also need a second lock just to undo what the first one did. The real need is to run the steps without the equality check, so I prefer to express exactly that.

The steps therefore move into `ApplyEveryStep`, which takes the locked `EffectState` and the preferences and has no early return for an equal record. `ApplyWindowPreferences` keeps the lock, the check and its errors, and then calls it. The order stays as it is: the shortcut, the three page windows, the companion scale check, the companion and finally the HUD. `RegisteredShortcut` is still recorded right after the shortcut change, and `Applied` is still set only after the last step.

`ReapplyWindowPreferences` now takes the lock once and holds it for both the choice and the steps. A small lambda keeps that lock in its own scope, so the lock is released before the "tracking-error" event is emitted, as it is today. The lambda has to call `ApplyEveryStep` and not `ApplyWindowPreferences`, because the latter locks the same mutex and would block on itself.

The chosen preferences are a copy, made with `value_or`. A reference into `state.Applied` would make the final assignment assign the record to itself, and it would leave each step reading from the state that the function is about to overwrite. One copy of a settings record per display change is a small price for not having to think about that.

A poisoned lock still ends the same way. Today the failed lock leaves `taken` empty, and the following `ApplyWindowPreferences` reports `kEffectOwnerUnavailable`. The lambda returns that same failure directly, so "main" gets the same error and the reply is false. The check on the close latch comes before any of this and is untouched. Without an earlier record, the snapshot is chosen as before, and a failure leaves `Applied` empty.

One consequence deserves attention. After a failed reapply today, an ordinary apply of the same preferences runs all the steps again, because `Applied` is empty. With the record kept, that call finds an equal record and returns at once. This matches the documented meaning of the check, and the retry belongs to the overlay keeper, which receives false as its answer and can reapply regardless of the record. The keeper probably does try again on false, but that is worth checking where it handles the reply.

For the second path, take a companion restore that returns an error while `hud_on` is true and the "hud" window exists. The present lines return the companion's error and never reach `ShowWindowIfRevealed`. The two overlays are separate windows, so nothing justifies that dependency. As this is the periodic step that brings overlays back, a companion that keeps failing keeps the HUD away for just as long. The new lines hold the companion's result, try the HUD and only then decide what to return.

The function still returns a single error, and `RestoreOverlayPresentation` still writes a single activity log entry from it. If both overlays fail, I return the companion's error, because that is what a caller gets today in the same situation. If only the HUD fails, its error comes through as before. Joining both messages into one would change the text of the log for little gain, since the HUD's error surfaces once the companion recovers. The poisoned lock at the top of the function still returns first, because without the record there is no answer to whether the HUD is on.

Tests should pin down the outcomes and not the helper. One applies a record with the HUD on, makes a reapply fail, and checks that the reply is false, that `Applied` still equals the record and that a restore shows the hidden HUD. A second follows that failure with a successful reapply that gets a different snapshot, and expects the record to win. A third makes the companion restore fail, then expects the companion's error together with a visible HUD. A successful reapply of an unchanged record must also still run the steps, since that is the purpose of bypassing the check.

@@ -92,6 +92,30 @@
 // For example 50, 125 and 200 pass, while 45, 52 and 205 do not.
 bool IsCompanionScale(uint16_t scale) { return scale >= 50 && scale <= 200 && scale % 5 == 0; }
 
+// Runs every step with `preferences`, whether or not they are the record already, and records them
+// after the last one. A failing step returns its error at once and leaves `state.Applied` as it was.
+// The caller holds the owner's lock, so nothing called from here may lock the effect state again.
+Expected<void> ApplyEveryStep(const EffectServices& services, EffectState& state,
+                              const WindowPreferences& preferences) {
+  if (preferences.Shortcut != state.RegisteredShortcut) {
+    TRY_VOID(ChangeShortcut(services, state.RegisteredShortcut, preferences.Shortcut));
+    // Recorded at once and not together with Applied: if placing "main" fails next, the following
+    // call sees the shortcut as done and does not register the same keys twice.
+    state.RegisteredShortcut = preferences.Shortcut;
+  }
+  for (std::string_view label : {"main", "spots", "report"}) TRY_VOID(ApplyToPageWindow(services, label, preferences));
+  // A refused scale returns after the shortcut and the page windows have been changed, but before
+  // the companion and the HUD are touched.
+  if (!IsCompanionScale(preferences.CompanionScale)) return WindowEffectFailure(kCompanionScaleInvalid);
+  TRY_VOID(CompanionWindow::ApplyCompanionPreferences(services.Companion, services.Shell, preferences.CompanionEnabled,
+                                                      preferences.CompanionScale));
+  const HudWindow::HudServices hud{services.Shell, services.Readiness, services.Drag, services.Music};
+  TRY_VOID(HudWindow::PresentHudWindow(hud, preferences));
+  // Set only after the last step, so a record here means that every step succeeded with it.
+  state.Applied = preferences;
+  return {};
+}
+
 void EmitTrackingErrorTo(Platform::Shell::Shell& shell, std::string_view label, const Logic::CommandError& error) {
   Logic::IgnoreError(shell.Emit(label, "tracking-error", Tracking::CommandErrorText::CommandErrorJson(error)),
                      "events to windows are fire-and-forget");
@@ -135,26 +159,10 @@
   auto locked = services.Effects.MainThreadState().Lock();
   if (!locked) return WindowEffectFailure(kEffectOwnerUnavailable);
   EffectState& state = locked->Value();
-  // An empty Applied never equals a record, so the first run, and a run after
-  // ReapplyWindowPreferences has emptied it, goes through the steps.
+  // An empty Applied never equals a record, so the first run goes through the steps.
+  // ReapplyWindowPreferences, which must run them for an equal record too, does not come this way.
   if (state.Applied == preferences) return {};
-  if (preferences.Shortcut != state.RegisteredShortcut) {
-    TRY_VOID(ChangeShortcut(services, state.RegisteredShortcut, preferences.Shortcut));
-    // Recorded at once and not together with Applied: if placing "main" fails next, the following
-    // call sees the shortcut as done and does not register the same keys twice.
-    state.RegisteredShortcut = preferences.Shortcut;
-  }
-  for (std::string_view label : {"main", "spots", "report"}) TRY_VOID(ApplyToPageWindow(services, label, preferences));
-  // A refused scale returns after the shortcut and the page windows have been changed, but before
-  // the companion and the HUD are touched.
-  if (!IsCompanionScale(preferences.CompanionScale)) return WindowEffectFailure(kCompanionScaleInvalid);
-  TRY_VOID(CompanionWindow::ApplyCompanionPreferences(services.Companion, services.Shell, preferences.CompanionEnabled,
-                                                      preferences.CompanionScale));
-  const HudWindow::HudServices hud{services.Shell, services.Readiness, services.Drag, services.Music};
-  TRY_VOID(HudWindow::PresentHudWindow(hud, preferences));
-  // Set only after the last step, so a record here means that every step succeeded with it.
-  state.Applied = preferences;
-  return {};
+  return ApplyEveryStep(services, state, preferences);
 }
 
 void RunApplyWindowPreferences(const EffectServices& services, const WindowPreferences& preferences,
@@ -168,15 +176,19 @@
     // The inner block copies one flag and releases the lock before any window call.
     auto locked = services.Effects.MainThreadState().Lock();
     if (!locked) return Logic::Unexpected(WindowEffectErrorFromPoison(std::move(locked).error()));
-    // No applied record counts as HUD off. After a failed reapply, which leaves Applied empty, the
-    // HUD is not shown again from here until a later apply succeeds.
+    // No applied record counts as HUD off. A failed reapply leaves the record in place, so a HUD
+    // that it has switched on is still shown again from here.
     hud_on = locked->Value().Applied && locked->Value().Applied->HudEnabled;
   }
-  // A companion failure returns here, before the HUD is tried.
-  TRY_VOID(CompanionWindow::RestoreCompanionWindow(services.Companion, services.Shell));
+  // The companion's result is kept and not returned yet: the overlays are separate windows, and a
+  // companion that cannot be restored is no reason to leave the HUD hidden.
+  Expected<void> companion = CompanionWindow::RestoreCompanionWindow(services.Companion, services.Shell);
+  Expected<void> hud;
   if (hud_on && services.Shell.HasWindow("hud"))
-    return WindowReadiness::ShowWindowIfRevealed(services.Shell, services.Readiness, "hud");
-  return {};
+    hud = WindowReadiness::ShowWindowIfRevealed(services.Shell, services.Readiness, "hud");
+  // One error is reported; when both overlays fail it is the companion's.
+  if (!companion) return companion;
+  return hud;
 }
 
 void RestoreOverlayPresentation(const EffectServices& services, const CloseLatch::CloseLatch& latch,
@@ -193,15 +205,18 @@
     reply.Send(false);
     return;
   }
-  std::optional<WindowPreferences> taken;
-  // Taking the record out empties Applied, which defeats the equality shortcut in
-  // ApplyWindowPreferences. The lock ends with this statement, as it must, because that function
-  // takes it again.
-  if (auto locked = services.Effects.MainThreadState().Lock()) taken = std::exchange(locked->Value().Applied, std::nullopt);
-  // If the apply fails, the taken record is not put back, so the next reapply falls back to its
-  // snapshot.
-  const WindowPreferences& chosen = taken ? *taken : snapshot_preferences;
-  auto applied = ApplyWindowPreferences(services, chosen);
+  // The lambda bounds the lock: it is held for the choice and the steps, and released before the
+  // error is emitted below.
+  const auto applied = [&]() -> Expected<void> {
+    auto locked = services.Effects.MainThreadState().Lock();
+    if (!locked) return WindowEffectFailure(kEffectOwnerUnavailable);
+    EffectState& state = locked->Value();
+    // A copy, because the last step assigns to state.Applied.
+    const WindowPreferences chosen = state.Applied.value_or(snapshot_preferences);
+    // The steps run although `chosen` may equal the record. If one fails, the record stays for
+    // RestoreOverlayWindows and for the next reapply.
+    return ApplyEveryStep(services, state, chosen);
+  }();
   if (!applied) EmitTrackingErrorTo(services.Shell, "main", applied.error());
   reply.Send(applied.has_value());
 }
